In the recalc verb, whether --from and --to are acceptable is decided partly where the date is read and partly in two hand-written checks that repeat each other. Put that decision in one place, keeping the accepted formats and error messages as they are.

Today leData returns a QDate that may be invalid and leaves the verdict to its caller. The caller stores both results in filtro.inicio and filtro.fim, then tests each option twice, once with isEmpty() on the text and once with isValid() on the date. The isEmpty() half adds nothing: empty text is no ISO date, and DataDeTexto gives an invalid QDate for text that is not a date. The comment on leData already says that empty text yields an invalid date, yet the comment at the checks presents the emptiness test as what makes the options required. A reader has to reconcile the two.

I want leData to fill a QDate through a pointer and return whether the date is valid, the same shape tiraOpcao has. Each option then needs one condition, and the date cannot be read without its verdict at hand. Only removing the isEmpty() calls would be shorter, but the parsing and the validity test would stay apart. A std::optional<QDate> would also work, but it needs a named temporary and a copy into filtro for each date. While I am there, the text is trimmed once instead of separately for each format.

With --from absent, de is empty. Today de.isEmpty() is true and the verb ends with "data inicial inválida: " followed by nothing; with the new code leData returns false and the same message comes out. With "05/03/2024", the ISO attempt fails and DataDeTexto gives 5 March 2024, which lands in filtro.inicio both before and after.

The order of complaints also holds: when both dates are bad, the initial one is still reported first. The final date is now parsed only after the initial one passes, which has no visible effect because parsing has no side effects. A test should pin down a missing --from, a missing --to, a blank value, both bad at once, and one accepted date in each format.

@@ -25,12 +25,14 @@
     return SaidaUso;
 }
 
-// Tries ISO aaaa-mm-dd first, then DataDeTexto for the dd/mm forms. Empty text yields an invalid
-// date, which the checks below reject.
-QDate leData(const QString& texto)
+// Reads a date into `data`: ISO aaaa-mm-dd first, then DataDeTexto for the dd/mm forms. False when
+// the text is no valid date, empty text included.
+bool leData(const QString& texto, QDate* data)
 {
-    const QDate iso = QDate::fromString(texto.trimmed(), Qt::ISODate);
-    return iso.isValid() ? iso : DataDeTexto(texto.trimmed());
+    const QString limpo = texto.trimmed();
+    const QDate iso = QDate::fromString(limpo, Qt::ISODate);
+    *data = iso.isValid() ? iso : DataDeTexto(limpo);
+    return data->isValid();
 }
 
 // A total as the machine reads it: four places and a point; empty with no call at all.
@@ -60,12 +62,10 @@
         return usoErrado(QStringLiteral("argumento inesperado: %1").arg(resto.first()));
 
     FiltroRecalculo filtro;
-    filtro.inicio = leData(de);
-    filtro.fim = leData(ate);
-    // The emptiness test makes --from and --to required, not just well-formed.
-    if (de.isEmpty() || !filtro.inicio.isValid())
+    // --from and --to are required: leData refuses the empty text of an absent option.
+    if (!leData(de, &filtro.inicio))
         return usoErrado(QStringLiteral("data inicial inválida: %1").arg(de));
-    if (ate.isEmpty() || !filtro.fim.isValid())
+    if (!leData(ate, &filtro.fim))
         return usoErrado(QStringLiteral("data final inválida: %1").arg(ate));
     if (!horas.isEmpty()) {
         // "0800-1800" splits into two parts, each checked by horaHHMM. "08001800" or "08-00-18" do
